The table form of elements.element silently ignores a loaded particle program given as "Update", while elements.property installs the same program. A script that sets up an element in one table should be able to include its program there, with the same effect as elements.property.

The table form reads the "Update" field and hands it to SetLuaUpdate, which knows only two kinds of value: a function and the boolean false. A program returned by virtualMachine.loadProgram is a light userdata, so it matches neither test and is dropped without an error. The only code that recognises it is a branch in SetUpdateProperty, which serves elements.property and reads the value from the fixed stack index 3. The script therefore needs a second call just for the program.

I want the program case in SetLuaUpdate, because both ways of setting an update already go through it and it takes the stack index as a parameter. Copying the branch into the table form would also work, but the two forms could then drift apart again. Once SetLuaUpdate handles programs, the branch in SetUpdateProperty is redundant: its final else passes the value on, and the program case ignores the mode it receives. The local host there then has no use either.

Take a table whose Update is a loaded program. Today LuaElementPrograms[id] and the element's Update both keep their old values. With the new branch, LuaElementPrograms[id] holds that machine and Update becomes LuaRunElementProgram, exactly as elements.property does it. A table whose Update is the number 5 still changes nothing, because LoadedProgramAt gives null for anything that loadProgram did not return, including light userdata of other origin. A function is tested first, so it still gets SCRIPT_UPDATE_AFTER in the table form.

The table form passes index -1, whereas LoadedProgramAt has been called here with 3. It probably only inspects the value in place, but it still has to be checked that it pushes nothing before reading the index. As in elements.property today, installing a program does not release a Lua update function set earlier. A test should install one program through each form and compare the resulting Update and LuaElementPrograms entries, then pass a foreign light userdata in a table and expect no change.

@@ -116,7 +116,8 @@
 }
 
 // The value at idx as the element's Lua update: a function runs after the element's own update
-// (mode 1) or in its place (mode 2); false removes both the Lua update and the element's own.
+// (mode 1) or in its place (mode 2); a loaded program becomes the element's own update,
+// whatever the mode; false removes both the Lua update and the element's own.
 // Any other value changes nothing.
 void SetLuaUpdate(lua_State* L, int idx, int id, int mode)
 {
@@ -125,6 +126,11 @@
 	{
 		ReplaceReference(L, host.LuaElementUpdateFunctions[id], NewReference(L, idx));
 		host.hooks.LuaElementUpdateModes[id] = mode;
+	}
+	else if (qim::VirtualMachine* machine = LoadedProgramAt(L, idx))
+	{
+		host.LuaElementPrograms[id] = machine;
+		host.sim->elements[id].Update = LuaRunElementProgram;
 	}
 	else if (lua_isboolean(L, idx) && !lua_toboolean(L, idx))
 	{
@@ -220,6 +226,7 @@
 			scripting::WriteProperty(L, -1, &element, property);
 		lua_pop(L, 1);
 	}
+	// As in elements.property: a Lua function, a loaded program, or false.
 	lua_getfield(L, 2, "Update");
 	SetLuaUpdate(L, -1, id, SCRIPT_UPDATE_AFTER);
 	lua_pop(L, 1);
@@ -233,7 +240,6 @@
 // The "Update" of elements.property: a Lua function, a loaded program, or false.
 void SetUpdateProperty(lua_State* L, int id)
 {
-	LuaHostState& host = CurrentHost();
 	if (lua_isfunction(L, 3))
 	{
 		int mode = SCRIPT_UPDATE_AFTER;
@@ -244,11 +250,6 @@
 				mode = SCRIPT_UPDATE_REPLACE;
 		}
 		SetLuaUpdate(L, 3, id, mode);
-	}
-	else if (qim::VirtualMachine* machine = LoadedProgramAt(L, 3))
-	{
-		host.LuaElementPrograms[id] = machine;
-		host.sim->elements[id].Update = LuaRunElementProgram;
 	}
 	else
 		SetLuaUpdate(L, 3, id, SCRIPT_UPDATE_NONE);
